The assistant bench times the selection extract only with nothing selected, so the extract also has to choose its 15 seeds, while the bare walk gets them ready-made. A ratio above the goal of 2 therefore doesn't show whether seed choice or the walk is slow. Please also measure and print the extract with those same 15 nodes selected. The existing output line should keep its wording.

The selection measurement in `run` calls `aiSelectionSubGraph(g, {})`, so the extract receives an empty selection and has to find its own 15 starting nodes near the centre of the graph. The other side of the ratio is `bareWalk(g, seeds, 2, 120)`, where `seeds` comes from `autoSeeds(g)` before any timing starts. The two timed spans therefore cover different work: one includes the choice of seeds, the other does not. That is a fair picture of what a user with no selection pays, but it leaves the ratio hard to interpret. The ordinary situation, where the user has selected some nodes, is not timed at all.

The seeds needed for a second measurement are already there. Passing `seeds` as the selection makes the extract start from the same nodes as the bare walk, with the same depth of 2 and limit of 120 that the extract's header documents. The difference between the two extract times is then roughly the cost of choosing the seeds. I prefer this to moving `autoSeeds` into the timed span of the bare walk, because that would change the meaning of the existing ratio and would still not exercise a real selection. An arbitrary selection of other nodes would also be weaker, since the reached neighbourhood would differ between the two measurements.

Both measurements need the same rounds, medians and output, so I loop over two selections, an empty `QStringList` and `seeds`, instead of copying the block. The `extract` and `bare` vectors have to be cleared at the start of each pass, otherwise the second median would mix in timings from the first. `a` and `b` have to be declared before the loop, because the query measurement that follows probably reuses them. The bare walk is timed again in each pass, so that each ratio compares timings taken in alternation.

As an example with made-up times, suppose the extract takes 30 ms with nothing selected and the bare walk takes 10 ms. Today the bench prints a ratio of 3.00 and the reader cannot tell where the excess comes from. With the second measurement, an extract of 18 ms for the selected seeds against the same 10 ms gives 1.80, which points at the choice of seeds. If the second ratio were also near 3.00, the walk or the building of the JSON would be the suspect. For the empty selection the word filled into the text is "nothing", so that line reads exactly as it does now; the new one says "the same 15 nodes selected".

The bench makes ten more timed calls, five extracts and five bare walks, so it runs somewhat longer. The comment stating the goal has to list the additional measurement, and the comment on `autoSeeds` has to say that its result also serves as a selection. There is no fixed timing to assert; what is worth checking in the output is that the node counts of the two selection lines agree, which they should if `autoSeeds` picks the same nodes as the extract.

@@ -21,7 +21,8 @@
 
 // The assistant's extracts on a large graph against a bare breadth-first walk that collects
 // the same ids over an adjacency list built in its own timed span: the selection extract with
-// nothing selected (15 automatic seeds, depth 2, 120 nodes) and a graph query of depth 3 and
+// nothing selected (15 automatic seeds, depth 2, 120 nodes), the same extract with those 15
+// nodes selected, which leaves out the choice of the seeds, and a graph query of depth 3 and
 // 500 nodes. Goal: each ratio at most 2.
 namespace {
 
@@ -64,7 +65,7 @@
     return int(visited.size());
 }
 
-// The 15 seeds the selection extract chooses, for the bare walk.
+// The 15 seeds the selection extract chooses, for the bare walk and as a selection of their own.
 QStringList autoSeeds(const Graph &g)
 {
     // The 15 nodes closest to the mean position by squared distance, ties broken by id; the graph
@@ -95,14 +96,23 @@
     const QStringList seeds = autoSeeds(g);
     std::vector<double> extract, bare;
     int extracted = 0, walked = 0;
-    for (int r = 0; r < rounds; ++r) {
-        extract.push_back(kalviobench::timeMs(
-            [&] { extracted = int(aiSelectionSubGraph(g, {}).value(QLatin1String("nodes")).toArray().size()); }));
-        bare.push_back(kalviobench::timeMs([&] { walked = bareWalk(g, seeds, 2, 120); }));
+    double a = 0, b = 0;
+    // The same seeds both times: first chosen by the extract itself, then given as the selection.
+    // The difference between the two extract times is about the cost of choosing them.
+    for (const QStringList &selected : {QStringList(), seeds}) {
+        extract.clear();
+        bare.clear();
+        for (int r = 0; r < rounds; ++r) {
+            extract.push_back(kalviobench::timeMs([&] {
+                extracted = int(aiSelectionSubGraph(g, selected).value(QLatin1String("nodes")).toArray().size());
+            }));
+            bare.push_back(kalviobench::timeMs([&] { walked = bareWalk(g, seeds, 2, 120); }));
+        }
+        a = kalviobench::median(extract);
+        b = kalviobench::median(bare);
+        std::printf("  selection extract, %s selected: %.1f ms (%d nodes); bare walk %.1f ms (%d ids); ratio %.2f\n",
+                    selected.isEmpty() ? "nothing" : "the same 15 nodes", a, extracted, b, walked, a / b);
     }
-    double a = kalviobench::median(extract), b = kalviobench::median(bare);
-    std::printf("  selection extract, nothing selected: %.1f ms (%d nodes); bare walk %.1f ms (%d ids); ratio %.2f\n",
-                a, extracted, b, walked, a / b);
 
     // The query starts from the first node in the node table's iteration order.
     const QStringList query{g.nodes.begin().key()};
